Building the merge tree is hard to follow and keeps more state than it needs. While a weight level is processed, `parent` temporarily holds union-find roots instead of merge-tree nodes. Each component is also described by separate root, size and node arrays that must stay in step, plus a list of touched nodes visited a second time. Rewrite the construction so that `parent` only ever holds merge-tree nodes and a component is identified by its top node. The finished tree must still have one node per component and weight level, and every agent's counts must stay the same.

The construction merges the flow tree's edges from heavy to light and records the components that each weight forms. Today it does this one level at a time. A first loop unites the agents of all edges of one weight and collects the merge-tree nodes of the old components in `touched`. A second loop then goes over `touched` again to find out which component each of those nodes ended up in, and makes the new nodes.

The awkward part is how the two loops communicate. The first loop writes `parent[node[r]] = r`, so for the rest of the level `parent` holds the number of a union-find root, and only the second loop turns it into a real merge-tree parent. Three arrays, `up`, `compsize` and `node`, describe the same components and are all indexed by a root that changes with every union. Anyone who touches this code has to keep in mind which meaning each entry has at which moment.

The cause is that the union-find runs over agents while the result is a tree over nodes, so something has to translate between the two. If the union-find runs over the merge-tree nodes themselves, that translation disappears. The root of a component is then its top node, its size is `size` of that node, and the weight that formed it is `weight` of that node. `compsize`, `node` and `touched` have nothing left to store, and `up` is the one scratch array of the merging loop.

With that representation one loop over the sorted edges is enough. For each edge I take the two top nodes and order them by number. Agents come first and inner nodes are created in order of falling weight, so if the older top was formed at the current weight, the newer one was as well. Checking `weight[newer]` therefore settles the case. If it differs from the edge's weight, a new node takes in both tops; if it is equal, the older top simply hangs from the newer. An agent has weight 0, and since the flows within a connected cluster are positive, an agent is never mistaken for a node of the current level.

One case needs more care. Two components can form separately at one weight and then be joined by a later edge of that same weight. Both tops then carry the weight, and one hangs from the other. The counts would already be right at this point, because the partners at that weight are split into two size differences that add up to the single one. However, the walk up from an agent would gain a step, and the level would have two nodes for one component, which contradicts what the opening comment promises.

For that reason a second function, `foldlevels`, runs after the merging. A node folds when its parent has the same weight. The nodes that stay get consecutive numbers in their existing order, and a folding node takes the place of its parent. A parent always has a higher number than its children, so a descending pass finds the parent's place already final, and a chain of several folding nodes collapses in that one pass.

The compaction works in place. A kept node moves to a position no higher than its own, so while node v is being handled, only entries up to v have been overwritten, and the weight of its parent, which lies further on, is still intact. Agents never fold and come first, so they keep their numbers. This matters because the program asks for a source's counts by its agent number.

Take five agents with tree edges 0-2, 1-3 and 2-3 of weight 2 and 3-4 of weight 1, handled in that order. The present code unites agents 0 to 3 in the first level, makes node 5 with weight 2 and size 4, and in the next level makes node 6 with weight 1 and size 5. The parents of agents 0 to 3 are 5, those of agent 4 and node 5 are 6, and node 6 has -1.

The new loop makes node 5 for 0-2 and node 6 for 1-3, each of size 2. Edge 2-3 then finds both tops at weight 2, hangs 5 from 6 and raises the size of 6 to 4. Edge 3-4 makes node 7 with weight 1 and size 5. Folding gives nodes 5 and 6 the place 5 and node 7 the place 6, which yields exactly the arrays above. Agent 0 has three partners of flow 2 and one of flow 1 in either case, so its sum is 7 and its positive count is 4.

I considered keeping the two loops per level and giving the temporary roots an array of their own. That would cure the double meaning of `parent`, but it would add a fourth array to the three that already have to agree. I also considered leaving the folding out and accepting the longer walks, but the tree is built once and then walked for each source, so a few linear passes at the end are the better trade.

Union by size goes away, because the newer node must be the root for the numbering argument to hold. Path halving in `findroot` stays, and on its own it still keeps the finds at logarithmic amortised cost, next to a sort that is already N log N. The number of nodes before folding is at most the agents plus one per edge, so the bound of 2N holds throughout. Nodes of one level may be numbered in a different order than today, which does not affect any count.

Tests should compare the counts with those taken from pairwise flows, as the existing ones probably do already. The case worth pinning down is a tree in which components of equal weight form apart and meet later, including a chain of several such meetings. On it, every inner node should have a parent of strictly smaller weight or none, and every parent should have a higher number than its child. A star with equal weights, where each later edge adds an agent to the same node, covers the plain path, and agents without any edge must keep the parent -1.

@@ -9,6 +9,8 @@
 // that a merge at weight w first joins has flow w. The merges are recorded
 // as a merge tree: a leaf per agent and, per weight level, one node for
 // each component the level's edges formed, over the components it joined.
+// (Edges are merged one at a time; where components of one weight meet at
+// that same weight, their nodes are folded into one at the end.)
 // A leaf's partners with flow w(v) at an ancestor v are those of v outside
 // the child on its path, so the counts of a leaf are the sum of
 // (w(v), size(v) - size(child)) over its ancestors. The merge tree is built
@@ -32,6 +34,7 @@
     std::int32_t weight, a, b;
 };
 
+// The top node of the component that merge-tree node `a` lies in.
 std::int32_t findroot(std::vector<std::int32_t>& up, std::int32_t a) {
     while (up[a] != a) {
         up[a] = up[up[a]];
@@ -47,7 +50,9 @@
     if (weight <= COUNTEDFLOWS) counts.numflows[weight - 1] += count;
 }
 
-// The merge tree of the edges, heavy to light, level by level.
+// The merge tree of the edges, heavy to light, edge by edge. Every parent
+// has a higher number than its children. A node may still hang from one of
+// its own weight: foldlevels puts that right.
 void buildmergetree(FastTables& fast, std::vector<TreeEdge>& edges) {
     const std::int32_t n = fast.numagents;
     std::vector<std::int32_t>& parent = fast.mergeup;
@@ -56,41 +61,49 @@
     parent.assign(static_cast<std::size_t>(n), -1);
     weight.assign(static_cast<std::size_t>(n), 0);
     size.assign(static_cast<std::size_t>(n), 1);
-    std::vector<std::int32_t> up(static_cast<std::size_t>(n)), compsize(static_cast<std::size_t>(n), 1);
+    std::vector<std::int32_t> up(static_cast<std::size_t>(n));  // per node: a step toward its component's top node
     std::iota(up.begin(), up.end(), 0);
-    std::vector<std::int32_t> node(up);  // per component root: its merge-tree node
-    std::vector<std::int32_t> touched;
     std::sort(edges.begin(), edges.end(), [](const TreeEdge& x, const TreeEdge& y) { return x.weight > y.weight; });
-    for (std::size_t first = 0; first < edges.size();) {
-        const std::int32_t w = edges[first].weight;
-        std::size_t last = first;
-        touched.clear();
-        for (; last < edges.size() && edges[last].weight == w; ++last) {
-            std::int32_t ra = findroot(up, edges[last].a), rb = findroot(up, edges[last].b);
-            // The components as they were before this level: each one's
-            // node becomes a child of the node the level makes of its merger.
-            for (std::int32_t r : {ra, rb})
-                if (node[r] >= 0) {
-                    touched.push_back(node[r]);
-                    parent[node[r]] = r;  // for now: the component's root when the level met it
-                    node[r] = -1;
-                }
-            if (compsize[ra] < compsize[rb]) std::swap(ra, rb);
-            up[rb] = ra;
-            compsize[ra] += compsize[rb];
+    for (const TreeEdge& edge : edges) {
+        // If the older top was formed at this weight, so was the newer.
+        auto [older, newer] = std::minmax({findroot(up, edge.a), findroot(up, edge.b)});
+        if (weight[newer] != edge.weight) {
+            const std::int32_t top = static_cast<std::int32_t>(parent.size());
+            parent.push_back(-1);
+            weight.push_back(edge.weight);
+            size.push_back(size[newer]);
+            up.push_back(top);
+            parent[newer] = up[newer] = top;
+            newer = top;
         }
-        for (std::int32_t child : touched) {
-            const std::int32_t root = findroot(up, parent[child]);
-            if (node[root] < 0) {
-                node[root] = static_cast<std::int32_t>(parent.size());
-                parent.push_back(-1);
-                weight.push_back(w);
-                size.push_back(compsize[root]);
-            }
-            parent[child] = node[root];
-        }
-        first = last;
+        parent[older] = up[older] = newer;
+        size[newer] += size[older];
     }
+}
+
+// Folds each node that hangs from a node of its own weight into that one,
+// and numbers the nodes that stay in their old order (agents keep theirs).
+void foldlevels(FastTables& fast) {
+    std::vector<std::int32_t>& parent = fast.mergeup;
+    std::vector<std::int32_t>& weight = fast.mergeweight;
+    std::vector<std::int32_t>& size = fast.mergesize;
+    const std::int32_t numnodes = static_cast<std::int32_t>(parent.size());
+    auto folds = [&](std::int32_t v) { return parent[v] >= 0 && weight[parent[v]] == weight[v]; };
+    std::vector<std::int32_t> place(parent.size());  // per node: its number after folding
+    std::int32_t kept = 0;
+    for (std::int32_t v = 0; v < numnodes; ++v)
+        if (!folds(v)) place[v] = kept++;
+    for (std::int32_t v = numnodes - 1; v >= 0; --v)
+        if (folds(v)) place[v] = place[parent[v]];
+    // In place: a node moves down or stays, and its parent lies further on.
+    for (std::int32_t v = 0; v < numnodes; ++v) {
+        if (folds(v)) continue;
+        const std::int32_t to = place[v];
+        parent[to] = parent[v] < 0 ? -1 : place[parent[v]];
+        weight[to] = weight[v];
+        size[to] = size[v];
+    }
+    for (std::vector<std::int32_t>* nodes : {&parent, &weight, &size}) nodes->resize(static_cast<std::size_t>(kept));
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
         for (std::int32_t e = fast.treestart[a]; e < fast.treestart[a + 1]; ++e)
             if (a < fast.treenbr[e]) edges.push_back({fast.treeweight[e], a, fast.treenbr[e]});
     buildmergetree(fast, edges);
+    foldlevels(fast);
 }
 
 SourceCounts treecounts(const FastTables& fast, std::int32_t q) {
